Starting the viewer with several DLR camera pictures means answering the size dialog for each of them, even when they all come from the same camera. There is no way to give the size on the command line, so opening such a set from a script or a launcher always stops for input.

Add an option `--dlr-size WxH` that reads the DLR pictures named at start with that width and height, without asking. Both sides must be from 1 to 1024. A missing or unusable value should be reported on stderr and ignored. `--help` should describe the option, and starts without it should behave as before.

At present `main` recognises one option in its argument loop, `--max-pixels` with a following value, and puts everything else into `files`. That list goes to `app.InitInstance(files)`, which takes only names and a flag for showing the main frame. Nothing on this path can carry a picture size, so a DLR picture named at start has to get its size from the parameter dialog. For one picture that is reasonable, but for a dozen of the same size it is the same answer a dozen times.

The application object already has what is needed. `CLumacrestApp` declares an `OpenDocumentFile` overload that takes a `DlrParams` and reads a DLR picture with those values instead of asking for them. The gap is therefore only in the start-up code, which neither accepts a size nor uses that overload. I can close it here without changing the application class.

When a size is given, I call `InitInstance` with an empty list, so that the main frame comes up as it does for a start without files, and then open each name through the overload with the parameters. Passing `files` to `InitInstance` as well would bring the dialogs back before my values could apply. If `InitInstance` fails, no file is opened and the existing failure exit is used. Without the option `InitInstance` receives `files` exactly as it does today. The overload is declared for any file, and its values concern DLR pictures, so a JPEG in the same list should open normally; I therefore do not sort names by extension in `main`.

The overload expects an absolute path, while command-line names are often relative, so I resolve each one with `QFileInfo::absoluteFilePath`. The opening has to happen before `CReadAhead::DropUntaken()`, because the comment there promises that every named file has its document by then. Placing the loop directly after `InitInstance` keeps that comment true and lets the documents still take pictures that were read ahead. The read-ahead also looks at the raw `argv`, but it only considers names of regular files, so a value such as `512x256` is normally passed over. If a file of that name exists, it is read for nothing and then dropped.

For the value I split at `x`, require exactly two parts, and convert each to a whole number from 1 to `CDlrSuggestions::kMaxSide`, which is 1024 and is also the limit of the dialog. Using that constant in the check, the help text and the message keeps the three in agreement. The header settings stay at the defaults of `DlrParams`: the header is skipped, and its maximum is 1024.

Take the arguments `--dlr-size 512x128 a.dlr b.dlr`. Under the present loop all four go into `files`, so the program tries to open `--dlr-size` and `512x128` as pictures and the two real ones still need the dialog. With the new branch `files` holds only `a.dlr` and `b.dlr`, and both are opened with width 512 and height 128. With `--dlr-size 2000x128 a.dlr` the width is over 1024, so a line goes to stderr, no size is set, and `a.dlr` goes through `InitInstance` as before.

The present `--max-pixels` branch silently ignores a bad number and treats the option as a file name when it comes last. I leave that alone, but I do not want to copy it, because someone who mistypes a size would only see the dialog and not know why. `args.value(++i)` gives an empty string past the end, so a trailing `--dlr-size` gets the same message as a malformed value. I continue rather than exit, since the dialog can still supply the size. If the option is repeated, the last usable value applies.

A test should pin down that a valid size opens every named DLR picture at that size with no dialog, that 1 and 1024 are accepted while 0, 1025, `512` and `512x` are refused, and that a mixed list with a JPEG opens completely. It should also confirm that `--help` mentions the option. One point still has to be checked: a name given twice should probably end up in a single document on the new path as well, which depends on how `OpenDocumentFile` treats a file that is already open.

@@ -1,9 +1,12 @@
-// Lumacrest: the desktop image viewer. Arguments: [--max-pixels N] [FILE...]; each file opens
-// once at start. --version and --help answer without a display.
+// Lumacrest: the desktop image viewer. Arguments: [--max-pixels N] [--dlr-size WxH] [FILE...];
+// each file opens once at start, a DLR picture with the given size instead of asking for it.
+// --version and --help answer without a display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "LumacrestApp.h"
@@ -23,12 +26,42 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: lumacrest [--max-pixels N] [FILE...]\n"
-                        "Opens each FILE in its own window; any unknown extension is a DLR camera picture.\n");
+            std::printf("usage: lumacrest [--max-pixels N] [--dlr-size WxH] [FILE...]\n"
+                        "Opens each FILE in its own window; any unknown extension is a DLR camera picture.\n"
+                        "--dlr-size reads the DLR pictures with this width and height (1 to %d each)\n"
+                        "instead of asking for them.\n",
+                        int(CDlrSuggestions::kMaxSide));
             return true;
         }
     }
     return false;
+}
+
+// Reads "WxH" into the width and height of params; false, with params unchanged, unless both
+// are whole numbers from 1 to the largest side the raw dialog accepts.
+bool ParseDlrSize(const QString& text, DlrParams& params)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    if (width > CDlrSuggestions::kMaxSide || height > CDlrSuggestions::kMaxSide)
+        return false;
+    params.width = width;
+    params.height = height;
+    return true;
+}
+
+// Opens the files in order, reading the DLR pictures among them with params.
+void OpenWithDlrParams(CLumacrestApp& app, const QStringList& files, const DlrParams& params)
+{
+    for (const QString& file : files)
+        app.OpenDocumentFile(QFileInfo(file).absoluteFilePath(), params);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     QStringList files;
+    std::optional<DlrParams> dlrParams;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); i++) {
         if (args[i] == QLatin1String("--max-pixels") && i + 1 < args.size()) {
@@ -55,13 +89,24 @@
             const qulonglong cap = args[++i].toULongLong(&ok);
             if (ok && cap > 0)
                 SetMaxPixels(cap);
+        } else if (args[i] == QLatin1String("--dlr-size")) {
+            // A missing value reads as an empty one and is refused like any other bad size.
+            DlrParams params;
+            if (ParseDlrSize(args.value(++i), params))
+                dlrParams = params;
+            else
+                std::fprintf(stderr, "lumacrest: --dlr-size needs WxH, each from 1 to %d; ignored\n",
+                             int(CDlrSuggestions::kMaxSide));
         } else {
             files << args[i];
         }
     }
 
     CLumacrestApp app;
-    const bool started = app.InitInstance(files);
+    // With a DLR size the files are opened here, because InitInstance would ask for one.
+    const bool started = app.InitInstance(dlrParams ? QStringList() : files);
+    if (started && dlrParams)
+        OpenWithDlrParams(app, files, *dlrParams);
     // Every named file has its document by now; a picture still being read for one goes on.
     CReadAhead::DropUntaken();
     const int result = started ? application.exec() : EXIT_FAILURE;
